The group organizer fails silently. An arrow press that moves nothing looks the same whether no group is selected, there is only one group, or the list box, names and order bytes have different lengths. A list box call that fails during a move also goes unnoticed, as does a length mismatch when the dialog opens or is accepted with OK. Each of these cases should leave a line on standard error with the rows and counts involved, so that a stuck organizer can be diagnosed. Group names must stay out of the output, and what moves must not change.

The organizer keeps three parallel lists: the rows of the list box, `organizeNames` and `organizeOrder`. Every move assumes that they have the same length and the same order. The code already defends itself when that is not so, but it does it without a word. The person who has to find out why an arrow is dead gets nothing to work with.

`MoveUp` and `MoveDown` both start with one combined condition. They return when the selection `s` is negative, when `s` is not below the row count `n`, when `n` differs from the number of names, or when the order bytes differ in number from the names. The first cause is ordinary, because a user may simply have nothing selected. The last two mean that the data is inconsistent. All of them end in the same bare return.

There is one more quiet outcome further down. With a single row, `s` is 0 and `n` is 1, so `MoveUp` fails both `s > 0` and `n > 1` and falls out at the end. `MoveDown` does the same, since 0 is not below `n - 1`. That is correct behaviour, but from outside it cannot be told apart from the refusals. I want this case to give its reason too, so that every arrow call that moves nothing is explained.

`MoveEntry` is where an inconsistency can arise during use. It rotates both vectors first and then calls `DeleteString`, `InsertString` and `SetCurSel`, and it ignores all three return values. If the deletion fails and the insertion succeeds, the list box has one row too many from then on. The next arrow press is refused by the length check, and the call that really went wrong has left no trace.

The two ends of the dialog matter as well. The constructor takes the order bytes and the names as two separate vectors, so a caller can pass different lengths. `OnInitDialog` fills the list from the names alone, which means that such a mismatch shows only as arrows that do nothing. On IDOK the caller takes both vectors back as one permutation, so `OnOK` is the last moment at which a mismatch can be reported from inside the dialog.

For the output I choose `std::fprintf` to `stderr`. It needs only `<cstdio>` and no other file has to change. Whether the program has a log of its own that would suit better still has to be checked. If it has one, the output calls sit in three small helpers and are easy to redirect. A message box would be wrong here, because it would interrupt the user for an ordinary press without a selection.

I put the length comparison into a helper, `CountsAgree`, and use it in the guards as well as in the reports. The alternative is to leave the guards as they are and repeat the comparison in the logging code. Then the two could drift apart, and a line could give a reason that is not the one the guard acted on. The helper compares the same values as the present condition: `rows` against the names cast to `int`, and the order bytes against the names. The guards therefore refuse exactly what they refuse today.

For the arrows, `LogNotMoved` writes one line with a reason and all four values: the selected row, the list box rows, the names and the order bytes. When several causes hold at once, the length mismatch is named first, because it points to a defect and a missing selection does not. Nothing is lost by that order, since the selected row is printed anyway and -1 is easy to recognise. The single-row case is what remains when none of the other reasons applies.

For `MoveEntry` I keep the three return values and pass them to `LogListBoxMove`. It stays quiet when the deletion and the selection return something non-negative and the insertion reports exactly `to`. `InsertString` is declared to return where the text went, or LB_ERR, so comparing it with `to` also catches a row that landed elsewhere. For the other two calls I test only for a negative value, which is probably how LB_ERR appears; the guards already treat a negative `GetCurSel` as no selection. I do not try to repair the list box, because the aim is to make the failure visible and a repair would change behaviour.

Take three names and only two order bytes. Today the dialog opens with three rows, and `MoveUp` with row 1 selected returns because 2 differs from 3, with no output. With the new lines, opening writes "COrganizeGroupsDlg::OnInitDialog: list box rows 3, names 3, order bytes 2 differ". The press then writes "COrganizeGroupsDlg::MoveUp: nothing moved, the counts differ (selected row 1, list box rows 3, names 3, order bytes 2)". Still nothing moves.

Now take four consistent entries, with row 1 moved down while `DeleteString` fails with -1. Both vectors are rotated, the insertion goes to row 2, and the list box holds five rows. Today the next press does nothing and says nothing. With the new lines the first move writes that row 1 to row 2 had `DeleteString` returning -1, `InsertString` 2 and `SetCurSel` 2. The next press then reports five rows against four names and four order bytes, so the two lines together tell the story.

The amount of output stays small. A normal move and a consistent opening or acceptance write nothing, and a refused press writes one line. I leave the group names out on purpose, because they are the user's own text, and row numbers and counts are enough to locate the fault. A comment beside the helpers records that, so that nobody adds the names later without thinking about it.

In `OnOK` the check has to run before `EndDialog`, while the list box certainly still exists. The dialog still ends with IDOK even when the lengths differ, because refusing would change what the caller gets. The comment at the top says that `OnOK` just ends the dialog. That is no longer the whole truth, so it has to be reworded.

A test should capture standard error and pin down both the silence and the lines. A wrap from row 0 with four consistent rows should write nothing and give the same order as before. A call without a selection, a call with a single row, and a dialog built with unequal vectors should each give their own reason and leave both vectors untouched. It should also check that no group name appears in the output. The failing list box call is harder to provoke, and it probably needs a way to make the control refuse a request.

@@ -2,12 +2,15 @@
  * Keeps its own copies of the order bytes and the names, and reorders them together with the list
  * box. OnLButtonDown records which picture button a press lands on and holds the stylus.
  * OnLButtonUp acts only when the release falls on that same button, calling MoveUp or MoveDown,
- * which pick the target row (wrapping at the ends) and hand it to MoveEntry. OnOK just ends the
- * dialog.
+ * which pick the target row (wrapping at the ends) and hand it to MoveEntry. OnOK ends the dialog.
+ * An arrow that moves nothing, a list box call that fails during a move, and lists of different
+ * lengths at the start or at OnOK are reported on stderr.
  */
 #include "dialogs/COrganizeGroupsDlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "dialogs/DialogResources.h"
 #include "dialogs/GroupDialogLayout.h"
@@ -37,6 +40,51 @@
     {kDownAt, DialogResource::DownArrowIcon, DialogResource::DownArrowPressedIcon},
 };
 
+// The diagnostics below go to stderr, one line each. They give rows and counts and leave out the
+// group names, which are the user's own text.
+
+// Whether the list box, the names and the order bytes have the same length, as a move needs.
+bool CountsAgree(int rows, std::size_t names, std::size_t orders) {
+    return rows == static_cast<int>(names) && orders == names;
+}
+
+// Writes a line only when the three lengths differ.
+void LogCountMismatch(const char* function, int rows, std::size_t names, std::size_t orders) {
+    if (CountsAgree(rows, names, orders))
+        return;
+    std::fprintf(stderr,
+                 "COrganizeGroupsDlg::%s: list box rows %d, names %zu, order bytes %zu differ\n",
+                 function, rows, names, orders);
+}
+
+// Says why an arrow moved nothing. Differing counts are named first, since they are a defect,
+// while a missing selection or a single row is ordinary.
+void LogNotMoved(const char* function, int selected, int rows, std::size_t names,
+                 std::size_t orders) {
+    const char* reason = "there is only one row";
+    if (!CountsAgree(rows, names, orders))
+        reason = "the counts differ";
+    else if (selected < 0)
+        reason = "no row is selected";
+    else if (selected >= rows)
+        reason = "the selected row is past the end";
+    std::fprintf(stderr,
+                 "COrganizeGroupsDlg::%s: nothing moved, %s (selected row %d, list box rows %d, "
+                 "names %zu, order bytes %zu)\n",
+                 function, reason, selected, rows, names, orders);
+}
+
+// Writes a line only when the list box did not follow a move that the vectors have already made.
+// The last three arguments are what its calls returned.
+void LogListBoxMove(int from, int to, int deleted, int inserted, int selected) {
+    if (deleted >= 0 && inserted == to && selected >= 0)
+        return;
+    std::fprintf(stderr,
+                 "COrganizeGroupsDlg::MoveEntry: row %d to row %d failed in the list box "
+                 "(DeleteString %d, InsertString %d, SetCurSel %d)\n",
+                 from, to, deleted, inserted, selected);
+}
+
 } // namespace
 
 COrganizeGroupsDlg::COrganizeGroupsDlg(const std::vector<std::uint8_t>& order,
@@ -47,6 +95,9 @@
 BOOL COrganizeGroupsDlg::OnInitDialog() {
     CGroupListDlg::OnInitDialog();
     FillList(organizeNames);
+    // With differing lengths the arrows refuse every move, so this is reported at the start.
+    LogCountMismatch("OnInitDialog", listBox.GetCount(), organizeNames.size(),
+                     organizeOrder.size());
     return TRUE;
 }
 
@@ -119,9 +170,10 @@
     // After the deletion, the rows past `from` shift up by one, so inserting at `to` places the
     // entry where the vectors have it. For example, 1 to 3 deletes B from A, B, C, D and inserts
     // it at row 3.
-    listBox.DeleteString(static_cast<UINT>(from));
-    listBox.InsertString(to, organizeNames[t].c_str());
-    listBox.SetCurSel(to);
+    const int deleted = listBox.DeleteString(static_cast<UINT>(from));
+    const int inserted = listBox.InsertString(to, organizeNames[t].c_str());
+    const int selected = listBox.SetCurSel(to);
+    LogListBoxMove(from, to, deleted, inserted, selected);
 }
 
 void COrganizeGroupsDlg::MoveUp() {
@@ -129,28 +181,37 @@
     const int s = listBox.GetCurSel();
     // Nothing moves without a selection, or when the list box and the two vectors differ in
     // length, since MoveEntry indexes all three with the same rows.
-    if (s < 0 || s >= n || n != static_cast<int>(organizeNames.size()) ||
-        organizeOrder.size() != organizeNames.size())
-        return;
+    if (s < 0 || s >= n || !CountsAgree(n, organizeNames.size(), organizeOrder.size())) {
+        LogNotMoved("MoveUp", s, n, organizeNames.size(), organizeOrder.size());
+        return;
+    }
     // With four rows, row 0 wraps to row 3; a single row stays where it is.
     if (s > 0)
         MoveEntry(s, s - 1);
     else if (n > 1)
         MoveEntry(0, n - 1); // the first wraps to the end
+    else
+        LogNotMoved("MoveUp", s, n, organizeNames.size(), organizeOrder.size());
 }
 
 void COrganizeGroupsDlg::MoveDown() {
     const int n = listBox.GetCount();
     const int s = listBox.GetCurSel();
-    if (s < 0 || s >= n || n != static_cast<int>(organizeNames.size()) ||
-        organizeOrder.size() != organizeNames.size())
-        return;
+    if (s < 0 || s >= n || !CountsAgree(n, organizeNames.size(), organizeOrder.size())) {
+        LogNotMoved("MoveDown", s, n, organizeNames.size(), organizeOrder.size());
+        return;
+    }
     if (s < n - 1)
         MoveEntry(s, s + 1);
     else if (n > 1)
         MoveEntry(n - 1, 0); // the last wraps to the top
+    else
+        LogNotMoved("MoveDown", s, n, organizeNames.size(), organizeOrder.size());
 }
 
 void COrganizeGroupsDlg::OnOK() {
+    // The caller takes both vectors back as one permutation, so a mismatch is reported while the
+    // list box still exists. The dialog ends with IDOK all the same.
+    LogCountMismatch("OnOK", listBox.GetCount(), organizeNames.size(), organizeOrder.size());
     EndDialog(IDOK);
 }
